The pictures of the copies and versions delete confirmations show the case where every store has a trash. When a store has none, the dialog also warns that files there are deleted for good. That longer, more serious text should be rendered for both confirmations, so its wording and wrapping can be checked.

The versions confirmation calls `versionsMessage(decisions)` with the decisions alone. The function also takes a `withoutTrash` list, which defaults to empty, and `noTrashNote` gives an empty string when every store has a trash. So the picture holds the message without its warning. The copies confirmation probably has the same gap, since `copiesMessage` has the same defaulted parameter. In the running program the names come from `AppModel::storesWithoutTrash`, so users can meet a text that no picture of these two dialogs shows.

I add separate shots and leave the present ones alone, because the message with a trash and the message without one are both real states worth looking at. Passing names to the existing shots would swap one gap for the other. I also pass the names directly and do not stage a store without a trash: the dialog is built from finished strings, so the text functions are all the picture needs. The new shots keep the dialog names, titles and button texts of their kind, so that the warning is what differs.

The two shots cover different lengths. For copies, the list is `{"NAS"}`, and the message gains a sentence of the form „In „NAS“ gibt es keinen Papierkorb: dort wird endgültig gelöscht.“ For versions, the list is `{"NAS", "Backup"}`, which fits a decision with `inArchive` and `inBackup` both true, so two names have to fit at a width of 560. With the present call, the same decision of 1'800'000 bytes yields a message that names no store. The exact wording for two names is up to `noTrashNote`, and the picture is there to show it.

Each shot name becomes a file name, so the new names must differ from all others; the suffix `_no_trash` does that. The opening comment mentions the confirmations and should say that two of them also appear for stores without a trash. The pictures themselves are the check here. A table test of the message functions could additionally pin that every name passed in appears in the text.

@@ -1,5 +1,5 @@
 // The duplicates pane in its four modes on the demo archive, and its three
-// delete confirmations.
+// delete confirmations, two of them also for stores without a trash.
 
 #include <QMessageBox>
 
@@ -113,3 +113,21 @@
                             toQString(DuplicatesFigures::versionsMessage(decisions)),
                             toQString(DuplicatesFigures::versionsAction(decisions.size())));
 }
+
+// A store without a trash deletes for good; the message then names it in a sentence of its own.
+ORRIN_SHOT(duplicates_confirm_copies_no_trash, 560) {
+  const std::vector<DuplicateCopy> copies{{.size = 2'400'000}, {.size = 2'400'000}};
+  return deleteConfirmation(QStringLiteral("copiesConfirmation"), QStringLiteral("Alle überzähligen Kopien löschen?"),
+                            toQString(DuplicatesFigures::copiesMessage(copies, {"NAS"})),
+                            toQString(DuplicatesFigures::copiesAction(copies.size())));
+}
+
+// The version lies in the archive and in a backup, and neither has a trash: the message has two
+// stores to name.
+ORRIN_SHOT(duplicates_confirm_versions_no_trash, 560) {
+  const std::vector<CleanupDecision> decisions{
+      {.member = {.size = 1'800'000, .inArchive = true, .inBackup = true}, .verdict = CleanupDecision::Verdict::remove}};
+  return deleteConfirmation(QStringLiteral("versionsConfirmation"), QStringLiteral("Schwächere Versionen entfernen?"),
+                            toQString(DuplicatesFigures::versionsMessage(decisions, {"NAS", "Backup"})),
+                            toQString(DuplicatesFigures::versionsAction(decisions.size())));
+}
